In the long-copy part of `copyAvx512`, every group of four consecutive 64-byte vectors is spelled out by hand: three times for loading and three times for storing. Each group has its own list of offsets, and the streaming loop adds a cast per line. A wrong offset in one group would silently corrupt a copy, and the real difference between the two loops, the kind of store, is hard to see.

Please rewrite this part so that the four-vector group is described once per kind of access. The bytes copied, the kinds of store, their alignment needs and the load-before-store order must stay as they are.

The long path of `copyAvx512` works in units of 256 bytes, that is, four consecutive 64-byte vectors. The tail is such a unit, and so is each round of the streaming loop and of the ordinary loop. The code has no name for that unit. It appears as four separate `load` lines for the tail, four more in each loop, and then four store lines in each of the three places that write it. That makes 24 lines which only say "these four vectors, 64 bytes apart".

The cost is mostly in review. The loops count upwards with 64, 128 and 192, while the tail counts downwards from the end with 256, 192, 128 and 64. A slip such as 128 typed twice still compiles, and it leaves 64 bytes of the destination wrong for some lengths only. In the streaming loop, every store also carries a `reinterpret_cast<__m512i*>`, which hides the one thing that separates it from its neighbour: it uses `_mm512_stream_si512` where the other loop uses `_mm512_store_si512`.

I want a small struct, `tRound`, that holds the four vectors, and one helper for each kind of access. `loadRound` reads four vectors unaligned, `storeRound` writes them unaligned, `storeRoundAligned` writes them with aligned stores, and `streamRound` writes them with non-temporal stores. Each loop body then becomes a single call that stores what `loadRound(in)` returns, and the tail becomes one value that is loaded before the loops and stored after them. The name matches the comments, which already speak of a round of the loop.

I considered merging the two loops into one function that takes the kind of store as a parameter. A runtime flag would put a decision inside the hottest loop unless the compiler hoists it, and a template would make the target attribute and the code harder to read for the sake of a few lines. The two loops also differ in what follows them, because the streaming one needs its fence. Once each body is one line, two loops side by side are easy to compare, so I keep them apart.

I also considered a helper that copies a whole round directly from source to destination. That would suit the loops but not the tail, whose loads happen before the loops and whose stores happen after them. The declaration of the vector variants promises that every vector is loaded before the stores that might follow it, so the tail cannot simply be loaded late. A value that holds four loaded vectors serves both uses and keeps that order visible.

The new helpers need the same `target("avx512f")` attribute as the existing `load` and `store`. Without it, the intrinsics inside them would not compile in a build whose baseline lacks AVX-512 F, and the helpers could not be inlined into `copyAvx512`. The existing comment gives this reason for the unaligned helpers only, so I widen its wording to cover the whole group. Once they are inlined, I expect the compiler to keep the fields of `tRound` in registers. That is an inference about optimized builds, and a benchmark run is the way to confirm it.

As a first example, take 600 bytes and a destination 16 bytes past a 64-byte boundary. `skip` is 48, so `left` starts at 552 and the loop runs for 552 and 296, stopping at 40. Today the first round loads offsets 48, 112, 176 and 240, and the second loads 304, 368, 432 and 496, so the loop reaches byte 560. The tail loads 344, 408, 472 and 536 and covers up to byte 599. With the helpers, `loadRound` receives the bases 48, 304 and 344 and adds 0, 64, 128 and 192, which gives exactly those twelve offsets.

As a second example, take exactly 4 MiB, or 4194304 bytes, with an aligned destination. This is the smallest length that takes the non-temporal path. `skip` is 64, `left` starts at 4194240, and 16383 rounds leave 192 bytes. Both before and after the change, the streaming stores end at offset 4194112 and the tail starts at 4194048, so they share 64 bytes that receive the same values twice. Nothing about that overlap changes.

The alignment requirement deserves a comment of its own, because it moves away from the place where `out` is computed. `_mm512_store_si512` and `_mm512_stream_si512` both fault on an address that is not 64-byte aligned. Inside a helper, the parameter is just a `u8*`, so I state the requirement directly above `storeRoundAligned` and `streamRound`. The tail has no such guarantee, which is why `storeRound` uses the unaligned `store`.

The fence is the other obligation that a helper could hide. `streamRound` must not call `_mm_sfence` itself, since that would fence on every round. The fence stays after the loop, where its comment explains why a partner that sees a published position must also see the bytes. I note above `streamRound` that the caller fences after the last round, so that a future use does not lose it.

Callers should notice nothing. `copyAvx512` keeps its signature, and `copyBytes` still reaches it through the dispatch pointer. The last four vectors are still stored after the head and the loops, so the description of the variants beside their declarations remains true.

A test should pin down the boundaries of the long path rather than the helpers. Lengths around 257, 512 and 600, each with several offsets of source and destination within 64 bytes, exercise the loop that runs no round, one round or more. One length just below 4 MiB and one at it cover both kinds of store. Each case should compare every copied byte and check guard bytes on both sides of the destination, since a wrong offset shows up either as stale bytes inside the range or as damage outside it. Such a test has to select the 64-byte variant explicitly and skip processors that do not support it.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Unaligned access helpers; they share the avx512f target of copyAvx512 so that they can be
-// inlined into it.
+// Four consecutive vectors, v0 at the lowest address: what one round of the loops moves, and the
+// tail of a long copy.
+struct tRound
+{
+    __m512i v0;
+    __m512i v1;
+    __m512i v2;
+    __m512i v3;
+};
+
+// Unaligned access helpers; like the round helpers after them they share the avx512f target of
+// copyAvx512 so that they can be inlined into it.
 __attribute__((target("avx512f"))) inline __m512i load(const u8* p) noexcept
 {
     return _mm512_loadu_si512(p);
@@ -19,6 +29,38 @@
 __attribute__((target("avx512f"))) inline void store(u8* p, __m512i v) noexcept
 {
     _mm512_storeu_si512(p, v);
+}
+
+__attribute__((target("avx512f"))) inline tRound loadRound(const u8* p) noexcept
+{
+    return {load(p), load(p + 64), load(p + 128), load(p + 192)};
+}
+
+__attribute__((target("avx512f"))) inline void storeRound(u8* p, const tRound& r) noexcept
+{
+    store(p, r.v0);
+    store(p + 64, r.v1);
+    store(p + 128, r.v2);
+    store(p + 192, r.v3);
+}
+
+// p must be 64-byte aligned.
+__attribute__((target("avx512f"))) inline void storeRoundAligned(u8* p, const tRound& r) noexcept
+{
+    _mm512_store_si512(p, r.v0);
+    _mm512_store_si512(p + 64, r.v1);
+    _mm512_store_si512(p + 128, r.v2);
+    _mm512_store_si512(p + 192, r.v3);
+}
+
+// Non-temporal stores: p must be 64-byte aligned, and the caller fences after its last round.
+__attribute__((target("avx512f"))) inline void streamRound(u8* p, const tRound& r) noexcept
+{
+    auto* out = reinterpret_cast<__m512i*>(p);
+    _mm512_stream_si512(out, r.v0);
+    _mm512_stream_si512(out + 1, r.v1);
+    _mm512_stream_si512(out + 2, r.v2);
+    _mm512_stream_si512(out + 3, r.v3);
 }
 
 } // namespace
@@ -58,10 +100,7 @@
     const __m512i head = load(s);
     // The last 256 bytes, as much as one round of the loop moves, so any remainder of up to 256
     // bytes is covered.
-    const __m512i tail0 = load(s + bytes - 256);
-    const __m512i tail1 = load(s + bytes - 192);
-    const __m512i tail2 = load(s + bytes - 128);
-    const __m512i tail3 = load(s + bytes - 64);
+    const tRound tail = loadRound(s + bytes - 256);
     // From the first aligned vector of the destination on; the head covers the bytes before it.
     const std::size_t skip = 64 - (reinterpret_cast<std::uintptr_t>(d) & 63u);
     // skip is 1 to 64, so the 64-byte head always reaches out, and out is 64-byte aligned as the
@@ -74,37 +113,20 @@
         // 40; two rounds reach byte 560 and the tail writes 344 to 599. With 257 bytes left is at
         // most 256, so no round runs and head and tail alone cover the range.
         for (; left > 256; left -= 256, in += 256, out += 256) {
-            const __m512i v0 = load(in);
-            const __m512i v1 = load(in + 64);
-            const __m512i v2 = load(in + 128);
-            const __m512i v3 = load(in + 192);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(out), v0);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 64), v1);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 128), v2);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 192), v3);
+            streamRound(out, loadRound(in));
         }
         // Non-temporal stores are not ordered by a later release store: fence them here, so that
         // a partner that sees a published position also sees the bytes.
         _mm_sfence();
     } else {
         for (; left > 256; left -= 256, in += 256, out += 256) {
-            const __m512i v0 = load(in);
-            const __m512i v1 = load(in + 64);
-            const __m512i v2 = load(in + 128);
-            const __m512i v3 = load(in + 192);
-            _mm512_store_si512(out, v0);
-            _mm512_store_si512(out + 64, v1);
-            _mm512_store_si512(out + 128, v2);
-            _mm512_store_si512(out + 192, v3);
+            storeRoundAligned(out, loadRound(in));
         }
     }
     // Head and tail are ordinary unaligned stores that overwrite some bytes the loop wrote with
     // the same values.
     store(d, head);
-    store(d + bytes - 256, tail0);
-    store(d + bytes - 192, tail1);
-    store(d + bytes - 128, tail2);
-    store(d + bytes - 64, tail3);
+    storeRound(d + bytes - 256, tail);
 }
 
 } // namespace nWoldCopy
